The reader of FRR's `show ipv6 route` only understands the full listing. When someone asks FRR for one address or prefix, the answer opens with `Routing entry for 2001:db8::/32`, and that destination is not taken. Lookups copied from a terminal also carry prompts such as `router# show ipv6 route 2001:db8::1`, and `% Network not in table` where there is no route. Such captures should be recognised as FRR output and give one destination per entry, with prompts and that answer passed over. An entry whose destination has no length should count as a bad line, not be skipped or read as a host route.

The present code knows one shape of route line, which the comment at the top describes: a protocol letter, perhaps an instance in brackets, two columns of flags, then the destination. `destination_of` returns "" for anything else. A line such as `Routing entry for 2001:db8::/32` begins with a letter, but the text after that letter is no flag column, so it probably falls out at the flag check further down. `% Network not in table` fails earlier, because `%` is not a letter.

That matters in two places. `recognises` passes over empty lines, comments and headings, and then lets the first remaining line decide. If that line is `router# show ipv6 route 2001:db8::1`, the answer is probably false, and the file goes on to some other format. `read` has its own list of lines to pass over, and prompts are not on it either. Even when the user names the format explicitly, each prompt therefore probably ends up as a bad line, and bad lines make a table useless unless the caller allows some.

I put the new shape into `destination_of` itself, because both `recognises` and `read` already depend on it. A separate reader for lookups would be the alternative, but one capture can hold a full listing and several lookups, and a format is chosen once for the whole file. With a single function, the two shapes can be mixed freely. The indented details under an entry need no work, since `read` already skips lines that begin with a blank.

For an entry I take the first word after `Routing entry for ` and insist that it contains a slash. `table_builder::route` also accepts a bare address, as the route to one host. Without the slash check, an entry cut off at `2001:db8::1` would quietly become a host route that FRR never reported. The same care applies to headings: `is_heading` accepts any line that ends with a colon, so an entry cut off at `Routing entry for 2001:db8::` is skipped today without a word. I exclude lines with the entry opening from headings, so that this line reaches `destination_of`, gets "" and is treated like any other line without a destination. Entries for IPv4 need no special case, because `route` leaves those out and counts them.

Prompts need a narrow rule, since passing over a line hides it from the user. I accept a first word of at least two characters that ends with `#` and contains neither a colon nor a slash. That covers `router#` and `router(config)#`, alone or before a command, while `2001:db8::/32#` is not mistaken for a prompt. I do not accept prompts that end with `>`, because `>` is also the flag of a selected route, and a damaged line consisting of just `B>` should not vanish. For the missing route I compare the whole line with `% Network not in table`, so that other messages beginning with `%` do not disappear with it.

The lines that both functions pass over belong in one predicate, `is_without_route`. Otherwise `recognises` and `read` could disagree about prompts. Legends and indented lines stay outside it: `recognises` has to inspect a legend, and it lets an indented line decide as it does now, whereas `read` simply skips both.

Take a capture of three lines: `router# show ipv6 route 2001:db8::1`, `Routing entry for 2001:db8::/32`, and an indented `Known via "static"`. At present, the first line alone stops `recognises`. With the new code it passes over the prompt, `destination_of` gives `2001:db8::/32` for the second line, and the result is true. `read` then passes `2001:db8::/32` to `table.route` with line number 2, and skips the third line because it begins with a blank.

A test should pin down that capture, both with automatic recognition and with the format named. It should also cover a lookup answered by `% Network not in table` followed by one that succeeds, and two entries for one destination, which stay one row because this format treats repeats as paths. Entries cut off at `2001:db8::1` and at `2001:db8::` should each be reported as bad. Finally, an ordinary listing with a legend and `VRF default:` should give the same rows as before, since its lines meet the same conditions as they do now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // FRR's `show ipv6 route`: a legend, headings, and routes: a letter for the protocol, perhaps its instance in brackets,
 // two columns of flags, the destination. Further next hops stand on lines that begin with a blank.
+// Asked for one address or prefix, FRR answers with entries instead: `Routing entry for` and the destination, then
+// details on lines that begin with a blank. Lookups are copied from a terminal, so prompts may stand between them.
 #include "formats.h"
 #include "prefix_text.h"
 #include "text_words.h"
@@ -11,8 +13,20 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The destination of a line of a route; "" for another line.
+// How an entry begins, the answer to `show ipv6 route ADDRESS`.
+constexpr std::string_view entry_opening = "Routing entry for ";
+
+// The answer when no route leads to the address.
+constexpr std::string_view no_entry = "% Network not in table";
+
+// The destination of a line of a route or of the first line of an entry; "" for another line.
 std::string_view destination_of(std::string_view line) {
+  if (line.starts_with(entry_opening)) {
+    line = trimmed(line.substr(entry_opening.size()));
+    const std::string_view destination = take_word(line);
+    // FRR writes the length even for one host; without it the line was cut, and would pass for a host route.
+    return destination.find('/') == std::string_view::npos ? "" : destination;
+  }
   if (line.empty() || !is_letter(line.front())) {
     return "";
   }
@@ -34,8 +48,20 @@
 
 bool begins_legend(std::string_view line) { return line.starts_with("Codes:"); }
 
-// `VRF default:`, `IPv6 unicast VRF default:`, `Table 254:`
-bool is_heading(std::string_view line) { return line.ends_with(':'); }
+// `VRF default:`, `IPv6 unicast VRF default:`, `Table 254:`; but not an entry that was cut within its address.
+bool is_heading(std::string_view line) { return line.ends_with(':') && !line.starts_with(entry_opening); }
+
+// `router#` or `router(config)#`, alone or before a command. A word with a colon or a slash is rather a damaged
+// address. Prompts with `>` are not taken: it is a flag of routes too.
+bool is_prompt(std::string_view line) {
+  const std::string_view word = take_word(line);
+  return word.size() > 1 && word.ends_with('#') && word.find_first_of(":/") == std::string_view::npos;
+}
+
+// A line to pass over, both when the format is recognised and when it is read.
+bool is_without_route(std::string_view line) {
+  return line.empty() || line.front() == '#' || is_heading(line) || is_prompt(line) || line == no_entry;
+}
 
 bool recognises(std::string_view head) {
   while (!head.empty()) {
@@ -43,7 +69,7 @@
     if (begins_legend(line)) {
       return line.find(" - kernel route") != std::string_view::npos;
     }
-    if (!line.empty() && line.front() != '#' && !is_heading(line)) {
+    if (!is_without_route(line)) {
       return !destination_of(line).empty();
     }
   }
@@ -54,7 +80,7 @@
   text_line line;
   while (input.take_line(line)) {
     const std::string_view text = line.text;
-    if (text.empty() || begins_blank(text) || text.front() == '#' || begins_legend(text) || is_heading(text)) {
+    if (begins_blank(text) || begins_legend(text) || is_without_route(text)) {
       continue;
     }
     const std::string_view destination = destination_of(text);
